When answering an ordinary (non-query) request fails inside the server with an exception, the client gets no HTTP response at all; its connection just ends, which looks like a network fault. Such a client should receive a proper 500 error with a readable message in the usual error format. The connection should then close, and the operator's log should still carry the cause.

In the branch for requests that are not queries, `serveRequest()` awaits `answerTo(request)` and passes the result directly to `respond()`. If `answerTo()` throws, `respond()` is never reached, so no status line is sent. The exception leaves the coroutine, and whatever catches it further out probably only logs it and closes the socket. The person at the client cannot tell a server fault from a broken network, and because `respond()` is also where responses are probably counted, the failure most likely never appears in the metrics either.

The right place to catch is directly around `answerTo()`. At that point the request is complete and no byte of its answer has been written, so a full response can still be sent. A handler further out would not know this, since an exception there may also come from a write that failed halfway. For the same reason I leave `runQuery()` alone: it sends its result in portions, and a 500 in the middle of a result would corrupt it. Catching inside `answerTo()` would also be possible, but then the caller could not distinguish this failure from a normal `Response` when it decides about the connection.

C++ does not allow `co_await` inside a catch handler, so the handler only logs, and the response is sent afterwards when the `std::optional<Response>` is still empty. The text belongs in `failureOf()`, which already maps statuses to error responses; without a case of its own, 500 would fall into the default and tell the client that its request is malformed. The exception's own words go to the log only, as they may contain internal details that a client should not see.

I close the connection after a 500 instead of applying `afterAnswerTo(request)`. `Service::answer()` may call its callback on another thread, so a callback could in principle still arrive after the exception, and a late wake-up should not meet the next request on the same session. `respond()` with `After::Close` returns false, so returning its result ends the loop. A HEAD request needs the same care as with a normal answer: its 500 must have no body, so I compute the `Content` value once and use it for both responses.

Take a GET for which `answerTo()` throws a `std::runtime_error`. Today the client receives zero bytes of HTTP for it. With the change it receives status 500 with code `internal`, and the connection closes. If `answerTo()` returns a 200 response instead, `respond()` gets the same answer, the same `After` and the same `Content` as now. A test needs a service whose answer throws. It should pin down the 500 and its code for GET, the missing body for HEAD, and the close that follows, and also check that the exception's text does not appear in the response.

@@ -46,6 +46,8 @@
         return errorResponse(413, "length", "请求内容超过 64 KB 的上限，请减少条件或单号");
     case 431:
         return errorResponse(431, "header", "请求头太长，请检查客户端");
+    case 500:
+        return errorResponse(500, "internal", "服务器处理请求时出错，请稍后再试；如果仍然出错，请联系管理员");
     case 501:
         return errorResponse(501, "coding", "请求内容只能用 chunked 传输编码，请检查客户端和代理的设置");
     case 505:
@@ -202,8 +204,19 @@
     if (Service::isQuery(request)) {
         stays = co_await runQuery(request);
     } else {
-        const Response answer = co_await answerTo(request);
-        stays = co_await respond(answer, afterAnswerTo(request), request.method == "HEAD" ? Content::HeadOnly : Content::Whole);
+        const Content content = request.method == "HEAD" ? Content::HeadOnly : Content::Whole;
+        std::optional<Response> answer;
+        try {
+            answer = co_await answerTo(request);
+        } catch (const std::exception &error) {
+            // The server's own fault. Its words are for the operator alone, as they may tell of the inside.
+            logLine("连接 " + m_address + " 回答请求时出错：" + error.what());
+        }
+        // No byte of an answer has been sent yet, so the client can still be told. The connection closes, as a late
+        // callback of the failed request must not meet the next one.
+        if (!answer)
+            co_return co_await respond(failureOf(500), After::Close, content);
+        stays = co_await respond(*answer, afterAnswerTo(request), content);
     }
     // The connection stays only when the response allows keep-alive and mayStay() agrees.
     co_return (stays && mayStay());
